When a check fails in a test that uses GameFixture, the output gives only the compared values. It does not say which room the game was in, what the clock showed, where the robot and the other actors stood, or where the test had put them. Some tests add the robot's position to their messages by hand. A failed check should be followed on standard output by a short description of the running game with those facts, and consecutive failures with an unchanged description should print it once. Passing tests should print nothing new, and no test's result may change.

The fixture builds a complete game, but it contributes nothing once a check in the test fails. The constructor seeds the random numbers, loads the assets and resets the game state. The destructor then drops program and input. Between those two points the game holds everything that explains a failure, and by the time anyone reads the output it is gone. What remains is the pair of numbers that googletest compared.

The existing tests already work around this. The exit sweep test streams the robot's x and y into its own message. That covers one check in one file, and it still leaves out the room, the clock, the altitude and the enemies. The fixture is the one place that knows a game is running, so the description belongs here and no test needs to change.

The timing of the description matters most. A tempting choice is the destructor, which could ask googletest whether the test has failed. A non-fatal EXPECT lets the test carry on, though, so by then the robot may have moved on by many steps and the description would mislead. A googletest event listener is called when the failure is recorded, while the game still stands as the check saw it. I therefore use an EmptyTestEventListener that overrides only OnTestPartResult.

The listener needs to be registered only once per test binary, in the same way that loadAssetsOnce guards its work with a static flag. googletest takes ownership of an appended listener and deletes it at the end, so a plain new is the right way to hand it over. If each fixture registered its own listener, I would need a pointer to release later, and the header has no member for it. A single listener that returns early when program is empty behaves correctly between games, because the destructor resets program.

The description starts with the virtual clock, the current room and that room's enemyCounter. It then gives one line for the robot and one for each other actor in the world list. I take the robot from program->bot and not from the list, because a destroyed robot leaves the list, and that is a moment when a reader most wants to see it. Entries in the list that are not actors, such as effects, are skipped through a dynamic cast. The state is printed as its number, since I know of no function that names the States values.

Knowing where an actor stands is only half of the explanation, because the reader also wants to know where it began. startInDrillpod, enterRoom and spawnDroidAt are the fixture's ways of putting an actor into the world, so each of them records the position and the clock time. The record is a map keyed by weak_ptr and ordered by owner_less. It does not keep any actor alive, and a later actor can never be mistaken for an earlier one at the same address. A second enterRoom call simply replaces the robot's record.

Take a test that calls startInDrillpod, holds the right arrow for 500 ms and then fails a check on x. At present the output shows the expected and actual x and nothing else. With the change, the lines below the failure begin with "The game at 500 ms, in Drillpod" followed by the enemy count. The robot's line gives its current position, altitude, state, health and room, and it ends with "put at (388, 450) at 0 ms". The reader sees at once how far the robot moved and in how much time.

The second example is a droid spawned at (-60, 580), as one test does to have it walk in from beyond the left edge. At present a failure about that droid says nothing of its starting point. With the change its line starts with "enemy", because isBadguy is true for every enemy, and it ends with "put at (-60, 580)" and the time of the spawn. An actor that the game creates itself, such as a reinforcement, gets the same line without that ending.

Some cases need care. A check can fail before any room or robot exists, so a missing room prints as "no room" and a missing robot prints no line. Tests also build rooms by hand, and an empty name would leave a gap in the sentence, so such a room prints as "an unnamed room". Several checks often fail one after another without a step between them. The listener therefore keeps the last text it printed and stays silent while the new text is identical. The destructor clears that text along with the placements, because the next test may well fail in exactly the same situation and must still get its own description.

The listener must not disturb the test. It only reads fields of the game and the virtual clock, so it neither advances time nor takes key presses. It makes no assertions of its own, which googletest forbids inside this callback. Passing results and skips return at the failed() check, so a green run prints nothing new. The callback cannot turn a failure into a pass or a pass into a failure.

A test of this would need a check that fails on purpose, which probably calls for a separate small binary whose output is inspected. It should pin down that the description follows the failure and carries the placement, and that a second failure without a step in between adds nothing. It should also confirm that a failure in the next test is described again even when the game looks the same. The existing suite covers the other side, because the fixture's placing functions still set the same fields in the same order.

@@ -1,7 +1,13 @@
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
+#include "actors/actor.h"
 #include "app/constants.h"
 #include "app/delta.h"
 #include "app/fresh_game.h"
@@ -27,6 +33,70 @@
     loaded = true;
 }
 
+// Where and when a test last put an actor into the world, for the report under a failed check.
+struct Placement {
+    float x, y;
+    int64_t atMs;
+};
+std::map<std::weak_ptr<tActor>, Placement, std::owner_less<std::weak_ptr<tActor>>> placements;
+
+void notePlacement(const std::shared_ptr<tActor>& actor) {
+    placements[actor] = {actor->x, actor->y, headless::NowMs()};
+}
+
+std::string roomLabel(const std::shared_ptr<tRoom>& room) {
+    if (!room) return "no room";
+    return room->name.empty() ? "an unnamed room" : room->name;
+}
+
+void describeActor(std::ostream& out, const char* kind, const std::shared_ptr<tActor>& actor) {
+    out << "  " << kind << " at (" << actor->x << ", " << actor->y << "), alt " << actor->alt
+        << ", state " << actor->state << ", health " << actor->health << ", in "
+        << roomLabel(actor->currentRoom);
+    const auto placed = placements.find(actor);
+    if (placed != placements.end()) {
+        const Placement& at = placed->second;
+        out << "; put at (" << at.x << ", " << at.y << ") at " << at.atMs << " ms";
+    }
+    out << '\n';
+}
+
+std::string describeGame() {
+    std::ostringstream out;
+    out << "The game at " << headless::NowMs() << " ms, in " << roomLabel(program->room);
+    if (program->room) out << ", live enemies: " << program->room->enemyCounter;
+    out << '\n';
+    // Not from the list: a destroyed robot has left it.
+    if (program->bot) describeActor(out, "robot", program->bot);
+    for (const auto& entry : program->list) {
+        const auto actor = std::dynamic_pointer_cast<tActor>(entry);
+        if (!actor || actor == program->bot) continue;
+        describeActor(out, actor->isBadguy ? "enemy" : "actor", actor);
+    }
+    return out.str();
+}
+
+std::string lastReport;  // of the current game; the same text is not printed twice in a row
+
+// Describes the game at the moment a check fails, while it still stands as the check saw it.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !program) return;
+        const std::string report = describeGame();
+        if (report == lastReport) return;
+        std::cout << report << std::flush;
+        lastReport = report;
+    }
+};
+
+// One listener serves every game of the test binary; googletest owns and deletes it.
+void reportFailuresOnce() {
+    static bool reporting = false;
+    if (reporting) return;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    reporting = true;
+}
+
 }  // namespace
 
 GameFixture::GameFixture() {
@@ -35,6 +105,7 @@
     OpenWindow(Constants::SCREEN_WIDTH, Constants::SCREEN_HEIGHT, 0, 60, 0);
     SeedRandom(1);
     loadAssetsOnce();
+    reportFailuresOnce();
     // Also a new music channel: channels belong to the backend they were made on. The shake
     // runs on the system clock, which starts again at 0 for every game.
     resetGameState();
@@ -48,11 +119,14 @@
     }
     program.reset();
     input.reset();
+    placements.clear();
+    lastReport.clear();
 }
 
 void GameFixture::startInDrillpod() {
     program->room = tRoom::loadDrillpod();
     program->bot = tBattleBot::Create(388, 450, program->room, 0);
+    notePlacement(program->bot);
     program->list.AddLast(program->bot);
 }
 
@@ -65,6 +139,7 @@
     program->bot->currentRoom = room;
     program->bot->x = x;
     program->bot->y = y;
+    notePlacement(program->bot);
     // The robot's steps keep the fight camera's centre on it while no enemy is about.
     if (room->enemyCounter == 0) room->lastPlayerX = x;
 }
@@ -95,5 +170,6 @@
 std::shared_ptr<tDummy> GameFixture::spawnDroidAt(float x, float y) {
     auto droid = tDummy::Create(x, y, program->bot->currentRoom);
     program->list.AddLast(droid);
+    notePlacement(droid);
     return droid;
 }
